The EQ panel tests follow the model selector along only a few routes. The outside-change test goes straight to model 1, the step buttons are clicked under models 0 and 2, the sound comparison has no redo, and the reload test opens on model 0. A picture or position left over from the previous model could go unnoticed. Please cover switching between every pair of models by click, undo, redo and outside change, comparing the plates, gain knobs and Mid HiQ with a panel opened on that model. Cover opening, reloading and the step buttons for all three models too.

The weakness is in what the tests exercise, not in a fault I can point to in the panel. The outside-change test sets `Eq_Select` to 1.0 on a new fixture and checks that model 1 appears. That is one arrival at one model, from whatever the panel opened on. A switch that forgets to replace one plate would only show when the previous model had put something different there, so the route matters as much as the destination.

There are three models, so there are six ordered pairs. I don't want six separate fixtures for each kind of change, because every fixture opens a window and runs the message loop. The sequence 0, 1, 2, 0, 2, 1, 0 contains each ordered pair exactly once: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. One panel can walk it, and walking it backwards also covers all six pairs, which suits undo well.

The next question is what to compare against. `expectShows` checks the plate picture, the Hi Gain strip, the toggles and the selector picture. It says nothing about the Mid and Low Gain knobs, the smaller plates or any bounds. I could write out expected rectangles and picture names for all of them, but I would have to invent numbers that the file does not establish, and a table of that size would be tedious to maintain.

A better reference is a panel opened while the parameter already holds the model. Nothing has been switched in it, so nothing of an earlier model can be left behind. The panel is already built from the parameter's value, and the fixture exposes the processor, the window and the panel, so a helper can close the panel, set `Eq_Select` and open a new panel with the same bounds. The wanted property then reads simply: a panel switched to a model looks like one opened on it.

For each part I record a name, a picture and its bounds. The parts are the nine plates including the model plate, the three gain knobs and Mid HiQ, which makes thirteen. The name goes into the failure message, so a mismatch says which part is wrong and after which kind of change. The fixed rectangles in the layout test stay as they are, because comparing two panels would not notice both being wrong in the same way.

`juce::Image` equality compares the shared pixel data rather than the pixels, which is what the existing comparisons with `fetchImage` rely on. The recorded parts hold their images by value, so the pictures stay alive after the reference panel is destroyed. I am assuming that the smaller plates and the other strips come from the same shared pictures as the model plate and the Hi Gain strip. The panel's description of its picture groups makes that probable.

Comparing with a reference has a blind spot: if two models wrongly used the same Mid Gain strip, the reference would carry the same mistake. The opening test therefore also checks that the Mid and Low Gain strips differ from those of the models opened before. The panel's own documentation says that no two models share picture data, so this is a promise it already makes. The same test checks that `picturesToOpenWith` lists the chosen model's plate picture and neither of the other two.

For clicks, I check the display straight after each click and only then wait for the undo step. The wait is necessary because the parameter tree records a change on a timer. If the next click came first, two switches could end up in one step and the walk back would skip a model. After the six clicks the undo manager should hold six more steps than at the start. Six undos then show 1, 2, 0, 2, 1 and 0, six redos show 1, 2, 0, 2, 1 and 0 again, and the step count should be back at six more.

The undo and redo loops do not run the message loop between steps. That is deliberate: the display is expected to follow at once, and pumping messages would hide a display that only catches up later.

The outside-change test takes the same walk through `setFromOutside` before it settles on model 1. The first entry is 0, which the panel already shows, so it causes no switch and only confirms the starting look. The check that `eqModel` is still 0 stays after the walk and now covers seven outside changes or repeats plus the last one to model 1, still without an audio block. After the resize to 456 by 877 the panel is also compared with one opened at scale 1.25, next to the existing hover zone rectangle.

The step button test loops over models 0 and 2 today. With model 1 added, the same six cases run three times instead of twice: for example, button 9 must set `Mid_Freq` to "4.8kHz" from 0 under model 1 as well. The mapping from a button to its knob takes only the button index, so the same texts should hold. Each case sets its own start value, so the extra pass does not depend on what the previous model left.

In the sound comparison a redo joins automation, click and undo. It clicks model 2, waits for the recorded step, undoes to model 0 and redoes to model 2, so it reaches the same parameter value as the others. It goes through the existing assertions with the same limits, 1e-7 against automation and 1e-5 against a restored instance. Automation must stay first in the list, because the first way supplies the reference output.

The reload test currently opens on model 0 and asserts that group 2 is missing. For model 0 the new loop also requires group 1 to be missing, and it repeats the test for panels opened on models 1 and 2. Each one starts with a single fetched group, so the paint has two groups to fetch every time. I also compare the parts before and after that paint, because fetching pictures for hidden models should not disturb the one shown.

What remains is cost and upkeep. The click walk waits for six undo steps, and the reference panels each pump the message loop for 30 milliseconds, which is acceptable for a window test. No existing assertion is loosened. The comments that name models 0 and 2, or only click and undo, need to follow the wider coverage, and so does the name of the sound test.

@@ -1,13 +1,17 @@
 // The EQ panel and its three model layouts: the layout at two scales, the step buttons over the printed marks, and the
-// model selector: a click, an outside change and an undo all show the parameter's model at once, and only a real
-// change opens an undo step.
+// model selector: a click, an outside change, an undo and a redo all show the parameter's model at once, whichever
+// model was shown before, just as a panel opened with that model does, and only a real change opens an undo step.
 #include "Panel_Test_Fixture.h"
 #include "panels/Knob3_EQ.h"
 #include "processor/Parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,6 +36,78 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(panel.eqSelectButton->toggles[(size_t)k]->getToggleState(), k == model) << "model " << model;
     EXPECT_EQ(panel.eqSelectButton->image->getImage(), panel.imageSet[68 + 4 * model]) << "model " << model;
+}
+
+// Goes from each model to each other one exactly once, starting from the model a new processor has.
+constexpr std::array<int, 7> modelTour{0, 1, 2, 0, 2, 1, 0};
+
+struct Shown_Part
+{
+    const char* name;
+    juce::Image picture;
+    juce::Rectangle<int> bounds;
+};
+
+// The plates, the gain knobs and Mid HiQ as they are on screen. The parts hold their pictures, so
+// these can still be compared after the panel is gone.
+std::vector<Shown_Part> shownParts(const Knob3_EQ& panel)
+{
+    const std::pair<const char*, const juce::ImageComponent*> plates[] = {
+        {"model plate", panel.modelPlate.get()},        {"Hi Freq plate", panel.hiFreqPlate.get()},
+        {"Mid Freq plate", panel.midFreqPlate.get()},   {"Low Freq plate", panel.lowFreqPlate.get()},
+        {"High Pass plate", panel.highPassPlate.get()}, {"Low Pass plate", panel.lowPassPlate.get()},
+        {"Hi Gain plate", panel.hiGainPlate.get()},     {"Mid Gain plate", panel.midGainPlate.get()},
+        {"Low Gain plate", panel.lowGainPlate.get()},
+    };
+    const std::pair<const char*, const Knob_Kavo_Mod*> knobs[] = {
+        {"Hi Gain knob", panel.hiGainKnob.get()},
+        {"Mid Gain knob", panel.midGainKnob.get()},
+        {"Low Gain knob", panel.lowGainKnob.get()},
+    };
+    std::vector<Shown_Part> parts;
+    for (const auto& [name, plate] : plates)
+        parts.push_back({name, plate->getImage(), plate->getBounds()});
+    for (const auto& [name, knob] : knobs)
+        parts.push_back({name, knob->knobImage, knob->getBounds()});
+    parts.push_back({"Mid HiQ", panel.midHiQButton->onImage, panel.midHiQButton->getBounds()});
+    return parts;
+}
+
+void expectParts(const Knob3_EQ& panel, const std::vector<Shown_Part>& expected, int model, const char* after)
+{
+    const auto shown = shownParts(panel);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        EXPECT_EQ(shown[i].picture, expected[i].picture) << shown[i].name << ", model " << model << " after " << after;
+        EXPECT_EQ(shown[i].bounds, expected[i].bounds) << shown[i].name << ", model " << model << " after " << after;
+    }
+}
+
+// Replaces the fixture's panel by one that is built while the parameter already holds the model.
+void openWithModel(Fixture& f, int model)
+{
+    const auto bounds = f.panel->getBounds();
+    f.panel.reset();
+    f.setFromOutside(ParamId::Eq_Select, (float)model);
+    f.panel = std::make_unique<Knob3_EQ>(*f.processor);
+    f.window.window().addAndMakeVisible(*f.panel);
+    f.panel->setBounds(bounds);
+    corvane_test::Control_Test_Window::pump(std::chrono::milliseconds(30));
+}
+
+// The parts of a panel opened with each model: nothing was switched in it, so nothing of another
+// model can be left over.
+std::array<std::vector<Shown_Part>, 3> partsWhenOpened(float scale)
+{
+    std::array<std::vector<Shown_Part>, 3> opened;
+    Fixture f(scale);
+    for (int model = 0; model < 3; ++model)
+    {
+        openWithModel(f, model);
+        opened[(size_t)model] = shownParts(*f.panel);
+    }
+    return opened;
 }
 
 // Each row switches the model from outside and then reads one control's bounds; the Hi Gain knob
@@ -76,8 +152,8 @@
     }
 }
 
-// The same button indices are clicked under models 0 and 2, so each step button must keep its
-// parameter in both layouts.
+// The same button indices are clicked under every model, so each step button must keep its
+// parameter in all three layouts.
 TEST(Knob3_EQ, step_buttons_set_their_parameter_to_the_printed_choice)
 {
     struct Case
@@ -93,7 +169,7 @@
         {15, ParamId::Low_Freq, 0.0f, "220Hz"}, {21, ParamId::Low_Pass, 5.0f, "6kHz"},
     };
     Fixture f;
-    for (const int model : {0, 2})
+    for (const int model : {0, 1, 2})
     {
         f.setFromOutside(ParamId::Eq_Select, (float)model);
         for (const auto& c : cases)
@@ -112,6 +188,31 @@
     }
 }
 
+TEST(Knob3_EQ, opens_on_the_model_the_parameter_holds_with_that_models_own_pictures)
+{
+    Fixture f;
+    std::vector<juce::Image> midStrips, lowStrips;
+    // The Hi Gain strip is checked by name in expectShows; the other two must differ from model to
+    // model.
+    const auto expectNewStrip = [](std::vector<juce::Image>& earlier, const juce::Image& strip)
+    {
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), strip), 0);
+        earlier.push_back(strip);
+    };
+    for (const int model : {2, 1, 0})
+    {
+        openWithModel(f, model);
+        expectShows(*f.panel, model);
+        expectNewStrip(midStrips, f.panel->midGainKnob->knobImage);
+        expectNewStrip(lowStrips, f.panel->lowGainKnob->knobImage);
+
+        const auto pictures = Knob3_EQ::picturesToOpenWith(*f.processor);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(std::count(pictures.begin(), pictures.end(), panelPictures[k]) > 0, k == model)
+                << "plate " << k << ", model " << model;
+    }
+}
+
 // Starts from model 0, clicks model 2, clicks it again, then undoes and redoes.
 TEST(Knob3_EQ, a_model_click_sets_the_parameter_shows_the_model_and_opens_one_undo_step)
 {
@@ -144,10 +245,53 @@
     expectShows(*f.panel, 2);
 }
 
-// eqModel stays 0 because no audio block has run, yet the panel already shows model 1.
+// Clicks along the tour, undoes all of it and redoes all of it, so that each of the three ways
+// makes every switch between two models.
+TEST(Knob3_EQ, clicks_undos_and_redos_between_all_models_leave_nothing_of_the_earlier_model)
+{
+    const auto opened = partsWhenOpened(1.0f);
+    Fixture f;
+    const int stepsBefore = f.undoSteps();
+    const auto expectModel = [&](int model, const char* after)
+    {
+        expectShows(*f.panel, model);
+        expectParts(*f.panel, opened[(size_t)model], model, after);
+    };
+
+    for (size_t i = 1; i < modelTour.size(); ++i)
+    {
+        f.click(*f.panel->eqSelectButton->toggles[(size_t)modelTour[i]]);
+        expectModel(modelTour[i], "a click");
+        // Waited for before the next click, so that each switch has an undo step of its own.
+        ASSERT_TRUE(f.waitForUndoSteps(stepsBefore + (int)i));
+    }
+    // No message loop runs from here on: the display must follow each step by itself.
+    for (size_t i = modelTour.size() - 1; i > 0; --i)
+    {
+        f.processor->undoManager.undo();
+        expectModel(modelTour[i - 1], "an undo");
+    }
+    for (size_t i = 1; i < modelTour.size(); ++i)
+    {
+        f.processor->undoManager.redo();
+        expectModel(modelTour[i], "a redo");
+    }
+    EXPECT_EQ(f.undoSteps(), stepsBefore + (int)modelTour.size() - 1);
+}
+
+// eqModel stays 0 because no audio block has run, yet the panel shows each model of the tour and
+// then model 1.
 TEST(Knob3_EQ, a_model_change_from_outside_shows_at_once_without_audio)
 {
-    Fixture f;
+    const auto opened = partsWhenOpened(1.0f);
+    const auto openedLarger = partsWhenOpened(1.25f);
+    Fixture f;
+    for (const int model : modelTour)
+    {
+        f.setFromOutside(ParamId::Eq_Select, (float)model);
+        expectShows(*f.panel, model);
+        expectParts(*f.panel, opened[(size_t)model], model, "an outside change");
+    }
     f.setFromOutside(ParamId::Eq_Select, 1.0f);
     EXPECT_EQ(f.processor->eqModel.load(), 0);
     expectShows(*f.panel, 1);
@@ -158,12 +302,13 @@
     expectShows(*f.panel, 1);
     EXPECT_EQ(f.panel->hiGainKnob->getBounds(), juce::Rectangle<int>(266, 171, 131, 131));
     EXPECT_EQ(f.panel->hoverLabels[7]->getBounds(), juce::Rectangle<int>(12, 256, 425, 77));
-}
-// The first way, automation, gives the reference output; the click and the undo must match it
-// within 1e-7, and every way must match a restored instance within 1e-5.
-TEST(Knob3_EQ, a_model_changed_by_click_undo_or_automation_sounds_like_a_restored_instance)
-{
-    // Host automation reaches only the parameter; a click and an undo must add nothing of their own to the sound.
+    expectParts(*f.panel, openedLarger[1], 1, "a resize");
+}
+// The first way, automation, gives the reference output; the click, the undo and the redo must
+// match it within 1e-7, and every way must match a restored instance within 1e-5.
+TEST(Knob3_EQ, a_model_changed_by_click_undo_redo_or_automation_sounds_like_a_restored_instance)
+{
+    // Host automation reaches only the parameter; the other ways must add nothing of their own to the sound.
     const std::pair<const char*, std::function<void(Fixture&)>> ways[] = {
         {"automation", [](Fixture& f) { f.setFromOutside(ParamId::Eq_Select, 2.0f); }},
         {"click", [](Fixture& f) { f.click(*f.panel->eqSelectButton->toggles[2]); }},
@@ -178,6 +323,15 @@
              f.click(*f.panel->eqSelectButton->toggles[1]);
              ASSERT_TRUE(f.waitForUndoSteps(steps + 2));
              f.processor->undoManager.undo();
+         }},
+        {"redo",
+         [](Fixture& f)
+         {
+             const int steps = f.undoSteps();
+             f.click(*f.panel->eqSelectButton->toggles[2]);
+             ASSERT_TRUE(f.waitForUndoSteps(steps + 1));
+             f.processor->undoManager.undo();
+             f.processor->undoManager.redo();
          }},
     };
     // Filled by the first way in the list, which is automation.
@@ -252,14 +406,23 @@
 TEST(Knob3_EQ, a_reload_request_fetches_every_missing_model_group_and_is_cleared)
 {
     Fixture f;
-    // Opening loads only the pictures of the model shown, which is model 0, so group 2 is still
-    // missing here.
-    ASSERT_FALSE(f.panel->modelImages[2].modelImagesFetched) << "opening fetches the shown model's pictures only";
-    f.processor->panelReloadRequest = true;
-    // The paint is where the request is handled: it fetches every group and clears the flag.
-    f.paint();
-    for (const auto& group : f.panel->modelImages)
-        EXPECT_TRUE(group.modelImagesFetched);
-    EXPECT_FALSE(f.processor->panelReloadRequest.load());
+    for (const int model : {0, 1, 2})
+    {
+        // Opening loads only the pictures of the model shown, so the other two groups are still
+        // missing here.
+        openWithModel(f, model);
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(f.panel->modelImages[(size_t)k].modelImagesFetched, k == model)
+                << "opening fetches the shown model's pictures only";
+        const auto before = shownParts(*f.panel);
+        f.processor->panelReloadRequest = true;
+        // The paint is where the request is handled: it fetches every group and clears the flag.
+        f.paint();
+        for (const auto& group : f.panel->modelImages)
+            EXPECT_TRUE(group.modelImagesFetched);
+        EXPECT_FALSE(f.processor->panelReloadRequest.load());
+        // The pictures of the hidden models must not disturb the model shown.
+        expectParts(*f.panel, before, model, "a reload");
+    }
 }
 } // namespace
